The button tests rest the cap at the panel's origin whenever they check a press or a shake. There, a pressed position wrongly treated as an offset gives the right result, and so does a rest position that is never saved. Real buttons sit elsewhere, so both mistakes could go unnoticed. Please run the press, shake and double-shake checks with the cap resting away from the origin as well as at it. Please also check that one button, moved between uses, returns to its latest place each time. Keep the present checks and leave the component alone.

The press test and both shake tests compare the cap's position with two constants, kRest and kPressed. The opening comment describes them as rest at z 0 and the pressed look at z 0.1, and the fixture puts the rest position at the panel's origin in x and y too. That is a convenient choice, but it is also the one rest position at which two plausible mistakes in the component cannot be seen.

The first mistake concerns x, y and z on ButtonDown. Its header documents them as an absolute local position, not an offset. With the cap at (0, 0, 0) and a pressed position of (0, 0, 0.1), setting the position and adding to it both give (0, 0, 0.1). The check against kPressed therefore passes under either reading, so the documented meaning is not tested.

The second mistake concerns upos, which is meant to hold the rest position saved at each press. The header initialises it to zero, and the press test expects it to equal kRest, which is also zero. If Down never wrote to upos, that expectation would still hold, and the release would still move the cap to the right place. The same blindness applies to a shake on a button that has not been pressed before: returning to the initial value of upos looks exactly like returning to the saved rest position.

The remedy is to keep the origin case and add a second rest position of (0.3, -0.2, 0.04), with every coordinate different from zero. Under the offset mistake, a press at that position puts the cap at (0.3, -0.2, 0.14), and the comparison with (0, 0, 0.1) fails. If upos is never saved, it reads (0, 0, 0) where the test expects (0.3, -0.2, 0.04), so that comparison fails as well. With a correct component, the cap goes to (0, 0, 0.1) and comes back to (0.3, -0.2, 0.04).

I use a value-parameterised fixture derived from ButtonDownTest. Its SetUp runs the existing one and then moves the cap to the parameter. The move happens before anything presses the button, and the component declares no start or update hook that could have captured the earlier position. The three tests keep their bodies and compare with rest where they compared with kRest, so no check is lost and the origin case still runs.

The alternative would be a loop inside each test, which the shake test already uses for its two pitches. That fits badly in the press test, because it expects zero PButton sounds before the release, and a second pass in the same world would start with the first pass's click on record. Clearing the record or counting differences would make that check harder to read. A fresh TestWorld for each rest position avoids the question, and a failure then carries AtOrigin or OffCentre in the test's name.

The press test sends real pointer events and reuses one screen point for the press and the release. By the time of the release, the cap has moved from its rest position to the pressed one, so the point must still fall on its collider there. The default box is one unit wide and reaches 0.5 either side of its centre. The offsets of 0.3 and 0.2 stay inside that, and perspective brings the point slightly closer to the centre at the nearer front face. A much larger offset could make the release miss the cap and would then test the wrong thing, so I record this limit beside the values.

The shake test gains the most from the second position, because a refusal shake can be the first thing that ever happens to a button. The timing stays as it is: one frame reaches about 0.033 s with the cap still pressed, and the second reaches about 0.067 s, past the 0.05 s wait. The double-shake test also becomes stricter. Its comment warns about returning to z 0.1, and away from the origin it catches a return to the panel's origin too.

One case remains that a fresh fixture per position cannot cover. A component that saves its rest position at the first press and then keeps it would pass every parameterised test, because each of them uses the cap at a single place. I therefore want one more test that moves the same cap between uses. It presses and releases at (0.3, 0, 0), then at (0, -0.2, 0.04), and finally shakes at (-0.1, 0.2, 0). If the first saved position were kept, the second release would send the cap to (0.3, 0, 0) instead of (0, -0.2, 0.04).

I call Down, Up and Shake directly in that test, since the press test already covers the tap binding. The implementation of ButtonDown is probably a plain save when the cap is not already away from rest, which would match its away_ member, and the sequence fits that: each use finishes before the cap is moved again. The exact comparisons are safe because each position should be stored and written back without arithmetic.

The opening comment has to follow, because it says that rest is at z 0 and names the shake and stray release tests as the ones that call the component directly. The three parameterised tests will also appear under a different suite name and run twice each, so any filter that selects them by full name would need adjusting. The stray release test stays as it is, since it already moves the cap away from the origin before it calls Up.

@@ -1,9 +1,9 @@
 /*
  * Presses, releases and shakes a button cap in a small simulated scene and checks where the cap
  * sits and which click sounds were recorded. The press test goes through queued pointer events, so
- * it also covers the binding from tap target to component, while the shake and stray release tests
- * call the component directly. Positions are local to the panel, with rest at z 0 and the pressed
- * look at z 0.1.
+ * it also covers the binding from tap target to component, while the other tests call the component
+ * directly. Positions are local to the panel. The cap rests at the panel's origin or, where a test
+ * says so, away from it; the pressed look is at z 0.1 in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,38 @@
   ButtonDown* press = nullptr;
 };
 
-TEST_F(ButtonDownTest, PressMovesTheButtonInAndReleaseClicksAndMovesItBack) {
+// The same button for two rest positions. At the panel's origin the rest position equals the
+// component's initial upos, and a pressed position wrongly added as an offset would look right;
+// away from the origin both mistakes show.
+class ButtonDownRestTest : public ButtonDownTest, public ::testing::WithParamInterface<Vec3> {
+ protected:
+  void SetUp() override {
+    ButtonDownTest::SetUp();
+    cap->setLocalPosition(rest);
+  }
+  const Vec3 rest = GetParam();
+};
+
+// The second position is close enough to the origin that the point of the press still lies on the
+// collider, which is one unit wide, when the cap has moved to its pressed position.
+INSTANTIATE_TEST_SUITE_P(RestPositions, ButtonDownRestTest,
+                         ::testing::Values(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.3f, -0.2f, 0.04f}),
+                         [](const ::testing::TestParamInfo<Vec3>& position) {
+                           return std::string(position.index == 0 ? "AtOrigin" : "OffCentre");
+                         });
+
+TEST_P(ButtonDownRestTest, PressMovesTheButtonInAndReleaseClicksAndMovesItBack) {
   // The point is worked out while the cap is at rest and used again for the release, when the cap
   // has already moved.
   const Vec2 where = *w->eventSystem().tapPointFor(*cap);
   w->input().queuePointerDown(where);
   w.frames(1);
   EXPECT_EQ(cap->localPosition(), kPressed);
-  EXPECT_EQ(press->upos, kRest);
+  EXPECT_EQ(press->upos, rest);
   EXPECT_EQ(w.sounds().count(sound::PButton), 0u);
   w->input().queuePointerUp(where);
   w.frames(1);
-  EXPECT_EQ(cap->localPosition(), kRest);
+  EXPECT_EQ(cap->localPosition(), rest);
   const RecordedSound* click = w.sounds().last(sound::PButton);
   ASSERT_NE(click, nullptr);
   EXPECT_FLOAT_EQ(click->pitch, 1.0f);
@@ -65,7 +85,7 @@
 }
 
 // The refusal shake: a click, the pressed look for 0.05 s, back to rest; the two shakes differ in pitch only.
-TEST_F(ButtonDownTest, ShakesClickAtTheirPitchAndReturnAfterFiftyMilliseconds) {
+TEST_P(ButtonDownRestTest, ShakesClickAtTheirPitchAndReturnAfterFiftyMilliseconds) {
   const struct {
     void (*shake)(ButtonDown&);
     float pitch;
@@ -83,18 +103,38 @@
     // The second frame brings the time to about 0.067 s, past the 0.05 s wait; after the first it
     // was 0.033 s.
     w.frames(1);
-    EXPECT_EQ(cap->localPosition(), kRest);
+    EXPECT_EQ(cap->localPosition(), rest);
   }
 }
 
-TEST_F(ButtonDownTest, ASecondShakeBeforeTheFirstHasReturnedStillEndsAtRest) {
+TEST_P(ButtonDownRestTest, ASecondShakeBeforeTheFirstHasReturnedStillEndsAtRest) {
   press->Shake();
   w.frames(1);
   // The cap is still pressed in here, so a shake that took its current position as the place to
   // return to would leave it at z 0.1.
   press->Shake2();
   w.frames(3);
-  EXPECT_EQ(cap->localPosition(), kRest);
+  EXPECT_EQ(cap->localPosition(), rest);
+}
+
+TEST_F(ButtonDownTest, EachPressOrShakeReturnsToWhereItFoundTheCap) {
+  // The same component is used at three places, so a rest position saved once and then kept would
+  // send the cap back to an earlier place.
+  for (const Vec3& place : {Vec3{0.3f, 0.0f, 0.0f}, Vec3{0.0f, -0.2f, 0.04f}}) {
+    SCOPED_TRACE(place.x);
+    cap->setLocalPosition(place);
+    press->Down();
+    EXPECT_EQ(cap->localPosition(), kPressed);
+    EXPECT_EQ(press->upos, place);
+    press->Up();
+    EXPECT_EQ(cap->localPosition(), place);
+  }
+  const Vec3 shakenAt{-0.1f, 0.2f, 0.0f};
+  cap->setLocalPosition(shakenAt);
+  press->Shake();
+  EXPECT_EQ(cap->localPosition(), kPressed);
+  w.frames(2);  // about 0.067 s, past the 0.05 s wait
+  EXPECT_EQ(cap->localPosition(), shakenAt);
 }
 
 TEST_F(ButtonDownTest, AReleaseWithoutAPressOnlyClicks) {
